The two-way flow tests exercise only flows of one unit: every commodity has demand 1, and the solver's answer is judged by its cost alone. A demand that must split over several paths, or a path that carries more than one unit, is therefore untested. A solution whose paths overfill an arc would also pass if its reported cost were right.

Please cover demands and capacities above one, both on a small graph with costs known by hand, including an infeasible demand, and on random grids. Also check that the solutions the solver returns satisfy the model. Existing instances and expected values must stay as they are.

The tests compare two formulations of the same integer multi-commodity flow. One is an arc-flow MILP solved by HiGHS, and the other is a path model with one integer subproblem per commodity. Today the comparison ends at a single number, because the helper that builds and solves the path model returns `model.getSolution(0)->cost` and discards everything else about the solution.

That leaves the first gap. The cost is a field of the solution record, so a test that reads only this field trusts that the paths behind it agree. Take the six-vertex test, where two commodities go from 4 to 1 and arc (4, 1) has capacity 1. If the solver reported cost 39 but its paths sent both commodities over that arc, the present checks would pass, although the arc would carry two units.

The second gap is the size of the flows. The six-vertex test gives its four commodities demand 1.0 and every arc capacity 1.0, and `randomGrid` also pushes each commodity with demand 1.0. The subproblems have an integer domain and `Commodity` has a `demand` field, yet no instance needs a path variable of value 2 or a commodity that divides over two routes. Branching on counts above one is probably where an integer path model differs most from a binary one, so it deserves instances of its own.

For the first gap I use `expectConsistentSolutions` from the solver test support. It checks that each path is a feasible walk of its subproblem, that the recomputed cost matches the reported one, that path counts respect the subproblem bounds, that values are integral, and that every constraint holds. Here the constraints include the arc capacities, so the overfilled arc in the example above would fail with a named constraint.

I could write a flow check in this file instead, summing path values per arc and comparing them with `capacities`. That would repeat what the support function already does and would cover less, since it would miss the walk rules and the cost recomputation. Calling the shared function inside the solving helper also means that each test which obtains a solution gets the check without having to ask for it.

The call belongs after the test for a failed solve, because an infeasible model has no solutions to inspect. It goes through all stored solutions and not only the first. This is right, because a worse solution that the solver keeps is still one it claims to be feasible. The helper still returns the same cost afterwards.

For larger flows I want one case whose answer is known without any solver. The six-vertex graph suits this, so I move its arcs and costs into `sixVertexGraph`, which takes the common capacity as an argument. With capacity 2 on every arc and one commodity from 0 to 5, the path 0-1-2-5 costs 6 + 4 + 3 = 13, and the path 0-3-4-5 costs 5 + 4 + 5 = 14.

Those two paths share no arc, so the costs follow directly. Demand 1 costs 13 and demand 2 costs 26, with both units on the cheaper path. Demand 3 costs 26 + 14 = 40, because arc (0, 1) is then full. Demand 4 costs 26 + 28 = 54. Only arcs (0, 1) and (0, 3) leave vertex 0, so at most four units can start there and demand 5 is infeasible. An empty optional expresses that last case, as both solving helpers already return one when there is no answer.

A single commodity with integer capacities is an ordinary network flow, whose linear relaxation already has integral optimal solutions. The hand-made cases therefore probably need no branching, and they pin down splitting and path values above one. To put several commodities in competition I also want random grids with larger numbers, judged by the MILP as the present random grids are.

The obvious way is to add maximum capacity and demand parameters to `randomGrid` and draw them there. I decide against it, because additional draws would shift the generator, and the four listed seeds are chosen for needing branching on flows around cycles. Even drawing from the range 1 to 1 may consume a value from the generator. `largerDemandGrid` therefore takes the finished result of `randomGrid` and overwrites capacities and demands from a second generator, so the old instances stay exactly the same.

The second generator is seeded with `seed + 1000`. With the plain seed it would start on the same sequence that `randomGrid` consumes, and the capacities would be correlated with earlier draws. Capacities lie in 2 to 4 and demands in 1 to 3, so every arc can carry two units, while a demand of 3 may still exceed the arc it would like to use. Some of these grids may be infeasible, which is fine because the comparison includes feasibility.

With four tests doing the same comparison, I put it into two small helpers. `expectSolverFinds` solves the path model and compares feasibility first, then cost within the present tolerance of 1e-6. `expectKnownAnswer` first holds the MILP to the known value and then calls `expectSolverFinds`. The six-vertex test thus still checks 39 for both solvers, and an error in building the MILP cannot hide behind agreement between the two.

Moving assertions into helpers has a side effect in gtest: a fatal failure returns only from the helper, and the loop in the test would carry on. At present the random test stops at the first seed with a feasibility mismatch, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The seed was streamed into each message before. `SCOPED_TRACE` now supplies it, which also labels failures from the consistency check, as that check knows nothing of seeds.

What the tests should pin down is then clear: the five demands with their costs, the unchanged value 39, agreement on thirty larger grids, and consistent solutions throughout. The integrality tolerance of 1e-4 and the constraint tolerance of 1e-6 come from the support function, and I see no reason to choose different ones here. The header comment has to mention the new check, since it describes how answers are judged.

@@ -1,6 +1,7 @@
 // Integer multi-commodity flows on resource-free graphs with edges both ways: every edge lies on a
 // cycle, so branching puts at-least rows on cyclic flows and the pricer must face negative cycles.
-// Answers are checked against the arc-flow MILP solved by HiGHS directly.
+// Answers are checked against the arc-flow MILP solved by HiGHS directly, and the paths of every
+// solution against the model they were found for.
 #include "solver/Oracle.hpp"
 #include "solver/SolverTestSupport.hpp"
 
@@ -131,6 +132,9 @@
     // answers on equal terms.
     if (!model.solve())
         return std::nullopt;
+    // The cost alone would not show paths that overfill an arc or miss a demand, so every stored
+    // solution is held against the model as well.
+    test::expectConsistentSolutions(model);
     return model.getSolution(0)->cost;
 }
 
@@ -178,26 +182,85 @@
     }
     return m;
 }
-}  // namespace
-
-TEST_F(TwoWayFlow, FourCommoditiesOnASixVertexGraph)
+
+/// The grid of randomGrid(seed) with capacities 2..4 and demands 1..3 in place of its ones.
+FlowModel largerDemandGrid(unsigned seed)
+{
+    FlowModel m = randomGrid(seed);
+    // A generator of its own leaves the draws of randomGrid, and so its chosen seeds, as they are.
+    std::mt19937 rng(seed + 1000);
+    std::uniform_int_distribution<int> capacity(2, 4);
+    std::uniform_int_distribution<int> demand(1, 3);
+    for (double& c : m.capacities)
+        c = static_cast<double>(capacity(rng));
+    for (Commodity& c : m.commodities)
+        c.demand = static_cast<double>(demand(rng));
+    return m;
+}
+
+/// Six vertices in two rows of three, an arc each way between neighbours, no commodities yet.
+FlowModel sixVertexGraph(double capacity)
 {
     FlowModel m;
     m.numVertices = 6;
     m.arcs = {{0, 1}, {1, 0}, {0, 3}, {3, 0}, {1, 2}, {2, 1}, {1, 4}, {4, 1}, {2, 5}, {5, 2}, {3, 4}, {4, 3}, {4, 5}, {5, 4}};
     m.costs = {6.0, 5, 5, 3, 4, 6, 4, 3, 3, 5, 4, 4, 5, 2};
-    m.capacities.assign(m.arcs.size(), 1.0);
+    m.capacities.assign(m.arcs.size(), capacity);
+    return m;
+}
+
+/// The path model must have the optimum `wanted`, or no solution when `wanted` is empty.
+void expectSolverFinds(FlowModel const& m, std::optional<double> const& wanted)
+{
+    auto const got = solveWithZerbin(m);
+    // Feasibility must agree; costs are compared only when an optimum exists.
+    ASSERT_EQ(wanted.has_value(), got.has_value());
+    if (wanted)
+    {
+        EXPECT_NEAR(*got, *wanted, 1e-6);
+    }
+}
+
+/// Both solvers must give `known`, so the MILP build is tested as well as the comparison.
+void expectKnownAnswer(FlowModel const& m, std::optional<double> const& known)
+{
+    auto const expected = arcFlowOptimum(m);
+    ASSERT_EQ(known.has_value(), expected.has_value()) << "arc-flow MILP";
+    if (known)
+    {
+        EXPECT_NEAR(*expected, *known, 1e-6) << "arc-flow MILP";
+    }
+    expectSolverFinds(m, known);
+}
+}  // namespace
+
+TEST_F(TwoWayFlow, FourCommoditiesOnASixVertexGraph)
+{
+    FlowModel m = sixVertexGraph(1.0);
     // The two identical commodities from 4 to 1 compete for unit-capacity arcs, so at most one of
     // them can take the direct arc (4, 1).
     m.commodities = {{2, 3, 1.0}, {1, 5, 1.0}, {4, 1, 1.0}, {4, 1, 1.0}};
-    auto const expected = arcFlowOptimum(m);
-    ASSERT_TRUE(expected.has_value());
-    // The value 39 is checked for both solvers, so the MILP build is tested as well as the
-    // comparison.
-    EXPECT_NEAR(*expected, 39.0, 1e-6);
-    auto const got = solveWithZerbin(m);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_NEAR(*got, 39.0, 1e-6);
+    expectKnownAnswer(m, 39.0);
+}
+
+TEST_F(TwoWayFlow, DemandBeyondOneArcSplitsOverPaths)
+{
+    struct Case
+    {
+        double demand;
+        std::optional<double> cost;
+    };
+    // Every arc takes two units. The path 0-1-2-5 costs 13 and the path 0-3-4-5 costs 14, so the
+    // third and fourth unit take the second one. Only two arcs leave vertex 0: a fifth unit is
+    // stuck there.
+    std::vector<Case> const cases{{1.0, 13.0}, {2.0, 26.0}, {3.0, 40.0}, {4.0, 54.0}, {5.0, std::nullopt}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "demand " << c.demand);
+        FlowModel m = sixVertexGraph(2.0);
+        m.commodities.push_back(Commodity{0, 5, c.demand});
+        expectKnownAnswer(m, c.cost);
+    }
 }
 
 TEST_F(TwoWayFlow, RandomGridsMatchTheArcFlowMilp)
@@ -209,14 +272,18 @@
         seeds.push_back(seed);
     for (unsigned const seed : seeds)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         FlowModel const m = randomGrid(seed);
-        auto const expected = arcFlowOptimum(m);
-        auto const got = solveWithZerbin(m);
-        // Feasibility must agree; costs are compared only when an optimum exists.
-        ASSERT_EQ(expected.has_value(), got.has_value()) << "seed " << seed;
-        if (expected)
-        {
-            EXPECT_NEAR(*got, *expected, 1e-6) << "seed " << seed;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSolverFinds(m, arcFlowOptimum(m)));
+    }
+}
+
+TEST_F(TwoWayFlow, RandomGridsWithLargerDemandsMatchTheArcFlowMilp)
+{
+    for (unsigned seed = 0; seed < 30; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FlowModel const m = largerDemandGrid(seed);
+        ASSERT_NO_FATAL_FAILURE(expectSolverFinds(m, arcFlowOptimum(m)));
+    }
+}
